The hand-made WAVE and FLAC files in the media length tests cover only part of what the reader promises. No case has float samples, or compressed data whose length must come from the byte rate because there is no fact chunk. No built WAVE file has a "fmt " chunk longer than 16 bytes or a chunk after the data. FLAC is tried with a single small sample count, never with one past 32 bits or with an absent one. Please cover these cases, since a wrong length makes a channel's status turn to "stopped" at the wrong time.

The WAVE cases are all built by `MakeWave` from a `WaveShape`, so what the shape cannot express cannot be tested with it. At present it always writes a byte rate of `w.Rate * align`, a "fmt " chunk with a fixed declared size of 16, and a data chunk that ends the file. Those are the tidiest files an encoder could produce, and they leave several decisions of the reader unexercised.

The byte rate matters most. The contract of `WaveLengthMs` is that PCM and float lengths come from the frames of the data chunk, while compressed data uses its fact chunk, or else the byte rate. The one compressed case has a fact chunk with 12000 samples, so the fallback to the byte rate never runs there. No case uses the float tag either.

Adding a compressed case without a fact chunk to the present builder would prove little. With `Bits` at 8 and one channel, `align` is 1, so the written byte rate is 8000, the same number as the sample rate. A reader that wrongly counted frames would get the same answer as one that used the byte rate. The builder therefore has to be able to write a byte rate that disagrees with the frames.

I give `WaveShape` a `ByteRate` field where zero means the computed value, which follows the convention `DeclaredData` already has. Take 6000 compressed bytes at 8000 Hz, with `Bits` at 8 and no fact chunk. Under the present lines the header can only say 8000 bytes a second, so both readings give 750 ms. With `ByteRate` at 4000, counting frames still gives 750 ms, but the byte rate gives 1500 ms, which is the documented result and the one I expect.

The same field works in the other direction for uncompressed data. 16000 bytes of 32-bit float are 4000 frames of 4 bytes, or 500 ms at 8000 Hz, while a byte rate of 4000 would suggest 4000 ms. A PCM case with the same mismatch expects 1000 ms. Together they pin that the byte rate is a fallback for compressed data and not a shortcut for everything. One more compressed case carries both sources: 8000 fact samples mean 1000 ms, and 2000 bytes at 4000 a second would mean 500 ms, so it shows that the fact chunk wins.

Two structural shapes are worth having as well. A "fmt " chunk may carry an extension after its 16 standard bytes, and even an empty extension adds a two-byte size field. A reader that assumed 16 bytes would look for the next chunk two bytes too early. I add `FmtExtra` for this and take the chunk's declared size from the finished `fmt` string, so the header stays consistent whatever is appended. When `FmtExtra` is empty the size is still 16, so the existing cases get the same bytes as before.

The other shape is a chunk after the data. `After` is appended behind the data bytes, and the RIFF size follows by itself because it is taken from `body.size()`. The case has 8000 data bytes, which are 500 ms, followed by a LIST chunk of 12 bytes including its header. A reader that took everything up to the end of the file would count 8012 bytes, or 500.75 ms rounded up to 501, so even this small chunk tells the two apart. Chunks start on even offsets, so I state in the field's comment that `DataBytes` has to be even when `After` is used. Padding inside the builder would be more code than one case deserves.

The position of the new fields is not free. The cases use designated initialisers, which must name members in declaration order. Putting `ByteRate` and `FmtExtra` before `DataBytes`, and `After` directly behind `Before`, keeps the relative order of the old members, so the present initialisers still compile as they are. The comment above `MakeWave` calls the chunk 16 bytes long, and the comment on the cases speaks of "the compressed case" as if there were just one. Both become inaccurate and need rewording.

For FLAC, the stream info is assembled inline in the test with one rate and one count. The count is 66150, so `total >> 32` is zero and the top four bits in byte 13 are never really exercised. I move the packing into a small function, `MakeFlac`, that takes the rate and the count. Repeating the byte shuffling for each count would be the alternative, and it would bury the numbers that matter.

With that function, 25000 seconds at 192000 Hz are 4800000000 samples, which does not fit in 32 bits. The expected length is 25000000 ms. If the top bits were lost, 505032704 samples would remain, and the length would come out as 2630379 ms. A count of 66151 at 44100 Hz adds the rounding check: it is just over 1500 ms, so it has to read as 1501.

A FLAC count of zero means that the encoder did not record it. The reader's contract treats an absent count as unknown, and `ProbeSound` does not take a file whose length cannot be read. I check both `FlacLengthMs` and `ProbeSound` for such a file, because a length of zero instead of a refusal would end the sound the moment it starts.

I leave out inputs whose outcome the contract does not settle, such as a fact chunk that says zero samples. Every new expectation should therefore hold with the reader as it stands, and no existing check is loosened: the two FLAC expectations for 66150 samples stay, now fed by `MakeFlac` with the same bytes.

@@ -33,24 +33,29 @@
 // one second.
 struct WaveShape {
   uint32_t Tag = 1, Channels = 1, Rate = 8000, Bits = 16;
+  uint32_t ByteRate = 0;      // 0: Rate times the bytes of a frame
+  std::string FmtExtra = {};  // follows the 16 standard bytes inside "fmt "
   uint32_t DataBytes = 0;
   uint32_t DeclaredData = 0;  // 0: as given
   std::string Before = {};    // chunks before "fmt "
+  std::string After = {};     // chunks after "data"; DataBytes must then be even
   // Negative leaves out the fact chunk; zero or more writes one that holds this sample count.
   int64_t FactSamples = -1;
 };
 
-// The order is WAVE, Before, a 16-byte fmt chunk, an optional fact chunk, then data filled with
-// 0x01 bytes. The RIFF size is taken from the finished body, so only the data chunk's own size can
-// disagree with the file.
+// The order is WAVE, Before, a fmt chunk of 16 bytes and FmtExtra, an optional fact chunk, data
+// filled with 0x01 bytes, then After. The RIFF and fmt sizes are taken from the finished bytes, so
+// of these sizes only the data chunk's own can disagree with the file. A ByteRate that is given
+// may disagree with the frames.
 std::string MakeWave(const WaveShape& w) {
   uint32_t align = w.Channels * w.Bits / 8;
-  std::string fmt = Le(w.Tag, 2) + Le(w.Channels, 2) + Le(w.Rate, 4) + Le(w.Rate * align, 4) +
-                    Le(align, 2) + Le(w.Bits, 2);
-  std::string body = "WAVE" + w.Before + "fmt " + Le(16, 4) + fmt;
+  uint32_t byteRate = w.ByteRate ? w.ByteRate : w.Rate * align;
+  std::string fmt = Le(w.Tag, 2) + Le(w.Channels, 2) + Le(w.Rate, 4) + Le(byteRate, 4) +
+                    Le(align, 2) + Le(w.Bits, 2) + w.FmtExtra;
+  std::string body = "WAVE" + w.Before + "fmt " + Le(fmt.size(), 4) + fmt;
   if (w.FactSamples >= 0) body += "fact" + Le(4, 4) + Le(static_cast<uint32_t>(w.FactSamples), 4);
   body += "data" + Le(w.DeclaredData ? w.DeclaredData : w.DataBytes, 4) +
-          std::string(w.DataBytes, '\1');
+          std::string(w.DataBytes, '\1') + w.After;
   return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -60,7 +65,10 @@
     WaveShape Shape;
     // Lengths round up: 16002 bytes are 8001 frames, or 1000.125 ms, so 1001. Stereo 16-bit frames
     // are 4 bytes, so 44100 bytes at 22050 Hz give 500 ms. An oversized declared size counts only
-    // the 8000 bytes present. The compressed case takes its 12000 samples from the fact chunk.
+    // the 8000 bytes present. The first compressed case takes its 12000 samples from the fact
+    // chunk. Byte rates of 4000 disagree with the frames, to show which of the two is read: 16000
+    // bytes of PCM or float would be 4000 ms by the byte rate, and 6000 compressed bytes would be
+    // 750 ms by the frames. The chunk after the data would add 12 bytes, or 0.75 ms, if counted.
     uint32_t Ms;
   } cases[] = {
       {"one second mono 16-bit", {.DataBytes = 16000}, 1000},
@@ -75,6 +83,23 @@
       {"compressed: fact sample count",
        {.Tag = 2, .Bits = 8, .DataBytes = 100, .FactSamples = 12000},
        1500},
+      {"PCM: frames, not the byte rate", {.ByteRate = 4000, .DataBytes = 16000}, 1000},
+      {"32-bit float: frames, not the byte rate",
+       {.Tag = 3, .Bits = 32, .ByteRate = 4000, .DataBytes = 16000},
+       500},
+      {"fmt chunk of 18 bytes", {.FmtExtra = Le(0, 2), .DataBytes = 8000}, 500},
+      {"chunk after the data", {.DataBytes = 8000, .After = "LIST" + Le(4, 4) + "abcd"}, 500},
+      {"compressed without fact: byte rate",
+       {.Tag = 2, .Bits = 8, .ByteRate = 4000, .DataBytes = 6000},
+       1500},
+      {"compressed: fact goes before the byte rate",
+       {.Tag = 2,
+        .Bits = 8,
+        .ByteRate = 4000,
+        .FmtExtra = Le(0, 2),
+        .DataBytes = 2000,
+        .FactSamples = 8000},
+       1000},
   };
   for (const Case& c : cases) {
     std::optional<uint32_t> ms = WaveLengthMs(MakeWave(c.Shape));
@@ -221,13 +246,12 @@
   EXPECT_LE(*grown, MaxMidiLengthReadBytes) << "the reader's peak growth, bytes";
 }
 
-TEST(MediaLength, OggFlacMp3) {
-  // FLAC: stream info with 44100 Hz and 66150 samples.
+// A FLAC file of its stream info alone. A total of 0 samples is how FLAC says that the count is
+// not known.
+std::string MakeFlac(uint64_t rate, uint64_t total) {
   std::string si(34, '\0');
-  uint64_t rate = 44100, total = 66150;
   // Stream info packs the 20-bit rate across bytes 10 to 12 and the top 4 bits of the 36-bit
-  // sample count into byte 13, with the low 32 bits after it. 66150 samples at 44100 Hz are 1500
-  // ms.
+  // sample count into byte 13, with the low 32 bits after it.
   si[10] = static_cast<char>(rate >> 12);
   si[11] = static_cast<char>(rate >> 4);
   si[12] = static_cast<char>((rate & 0xF) << 4 | 0x1);
@@ -235,9 +259,20 @@
   si.replace(14, 4, Be(static_cast<uint32_t>(total), 4));
   // Block header 80 00 00 22 marks the last metadata block, of type 0 (stream info), 34 bytes
   // long.
-  std::string flac = "fLaC" + std::string("\x80\x00\x00\x22", 4) + si;
+  return "fLaC" + std::string("\x80\x00\x00\x22", 4) + si;
+}
+
+TEST(MediaLength, OggFlacMp3) {
+  // FLAC: 66150 samples at 44100 Hz are 1500 ms, and one sample more rounds up.
+  std::string flac = MakeFlac(44100, 66150);
   EXPECT_EQ(ProbeSound(flac)->LengthMs, 1500u);
   EXPECT_EQ(ProbeSound(flac)->Kind, SoundKind::Flac);
+  EXPECT_EQ(ProbeSound(MakeFlac(44100, 66151))->LengthMs, 1501u);
+  // 25000 seconds at 192000 Hz are 4800000000 samples, more than the low 32 bits hold.
+  EXPECT_EQ(ProbeSound(MakeFlac(192000, uint64_t{192000} * 25000))->LengthMs, 25000000u);
+  // Without a sample count the length is unknown, so the file is not taken as a sound.
+  EXPECT_FALSE(FlacLengthMs(MakeFlac(44100, 0)));
+  EXPECT_FALSE(ProbeSound(MakeFlac(44100, 0)));
 
   // Ogg: a first page with the Vorbis header, a last page at granule 33075.
   auto page = [](uint64_t granule, uint32_t serial, const std::string& packet) {
